The code that reads a file in chunks also does the hashing and the progress reports, so it has to be written against two hash types and take a callback that one of its two callers never uses. PartDigest suffers for it: the bytes of an earlier part file are hashed in one place and counted in another, and after a failed read the count disagrees with the hash. Reading should be separate from what is done with the bytes, and PartDigest should hash and count in one place. Digests, errors and progress reports must stay as they are.

hashFile does three jobs. It reads the file in chunks up to a limit, feeds each chunk into a hash, and reports the length of the chunk through onChunk. It is a template only because its two callers bring different hash objects: sha256OfFile has a local sys::Sha256, and PartDigest::addFileStart has its hash_ member, a BackgroundSha256. addFileStart also has to pass nullptr for a progress callback that it has no use for.

The worse effect is in PartDigest. PartDigest::add updates the hash and raises bytes_ together, but addFileStart goes around it: hashFile updates hash_ directly, and addFileStart adds *read to bytes_ afterwards, only on success. If the read fails halfway, the hash holds bytes that bytes_ does not count. The present comment admits this, and setting known_ to false covers it. So the result is right, but a reader has to follow two bookkeeping paths to see why.

I want the reader to know nothing about hashing. It becomes readChunks, which passes each chunk as a std::string_view to a function given by the caller and still returns the total read. sha256OfFile passes a lambda that updates its hash and then calls onChunk if there is one. addFileStart passes a lambda that calls add(), so every byte that enters the hash through PartDigest is counted by the same two lines.

I could keep the template and pass a callable type instead of a hash type. That would work, but the template parameter would then serve only to avoid an indirect call, and there is one such call per chunk of up to kHashChunkBytes, which is 256 KiB. Next to reading and hashing that much data, the cost is negligible. ChunkFunc is already a std::function, so a plain function with the same kind of parameter fits the code and needs no new include. I also considered correcting bytes_ in the failure branch of addFileStart, but hashFile returns no count when it fails, so the caller does not know what to add.

Take a file of 300 KiB given to sha256OfFile. Today the first read gives 262144 bytes and the second gives 45056, and for each of them the hash is updated before onChunk is told the length. With readChunks the lambda receives views of the same two sizes and does the same two things in the same order. An empty file still produces no call, because the check for got > 0 stays in the reader. The total is now raised after the callback has run rather than before it, but neither caller can see the total until the function returns.

Now take a part of 614400 bytes whose context is cancelled after the first chunk. Today addFileStart has hashed 262144 bytes, leaves bytes_ where it was, sets known_ to false and returns the cancellation. Afterwards bytes_ has grown by 262144, in step with the hash, while known_ is still false and the same error is returned. The larger count should not reach any caller, since finish() is documented to give a digest only when the content is fully covered, and restart() probably resets the count along with known_.

The two ways of becoming unknown can then share one condition: the read failed, or it gave fewer bytes than asked for. If 5 bytes are asked of a file that holds 3, bytes_ rises by 3 and known_ becomes false, as now. A read error that is not the context's own error still results in an empty Error, because the download can probably go on without this digest. The old comment about uncounted bytes would become false, so it has to be replaced, though it should still say that only restart() makes the digest usable again.

The download tests already call addFileStart with a missing file and with a cancelled context, and those expectations must hold unchanged. Beyond them, a useful test would hash a file longer than one chunk through sha256OfFile and check both the digest and the sequence of lengths given to onChunk. Another would join addFileStart and add() and compare the result with the digest of the whole content.

@@ -27,10 +27,12 @@
   return base::Errorf("%s %s: %s", op, path, std::generic_category().message(errno ? errno : EIO));
 }
 
-// Feeds at most `limit` bytes of the file into `hash`; gives how many it read.
-template <class Hash>
-base::Result<std::int64_t> hashFile(const base::Context& ctx, const std::string& path, Hash& hash, std::int64_t limit,
-                                    const ChunkFunc& onChunk) {
+// Given the bytes of every chunk read, which are valid only during the call.
+using TakeFunc = std::function<void(std::string_view bytes)>;
+
+// Passes at most `limit` bytes of the file to `take`, chunk by chunk; gives how many it read.
+base::Result<std::int64_t> readChunks(const base::Context& ctx, const std::string& path, std::int64_t limit,
+                                      const TakeFunc& take) {
   // Cleared so that pathError falls back to EIO, not a stale code, when the stream fails without
   // setting errno.
   errno = 0;
@@ -42,11 +44,10 @@
     if (base::Error canceled = ctx.err()) return base::fail(canceled);
     const auto want = static_cast<std::streamsize>(std::min(limit - total, static_cast<std::int64_t>(kHashChunkBytes)));
     in.read(buffer.data(), want);
-    const auto got = static_cast<std::size_t>(in.gcount());
+    const std::int64_t got = in.gcount();
     if (got > 0) {
-      hash.update(std::string_view(buffer.data(), got));
-      total += static_cast<std::int64_t>(got);
-      if (onChunk) onChunk(got);
+      take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      total += got;
     }
     if (in.bad()) return base::fail(pathError("read", path));
     // Tested after the bytes are taken, since a short last read also fails the stream: of 300 KiB,
@@ -63,7 +64,10 @@
 
 base::Result<std::string> sha256OfFile(const base::Context& ctx, const std::string& path, const ChunkFunc& onChunk) {
   sys::Sha256 hash;
-  auto read = hashFile(ctx, path, hash, std::numeric_limits<std::int64_t>::max(), onChunk);
+  auto read = readChunks(ctx, path, std::numeric_limits<std::int64_t>::max(), [&](std::string_view bytes) {
+    hash.update(bytes);
+    if (onChunk) onChunk(bytes.size());
+  });
   if (!read) return base::fail(read.error());
   return base::hexEncode(hash.finish());
 }
@@ -151,18 +155,15 @@
 }
 
 base::Error PartDigest::addFileStart(const base::Context& ctx, const std::string& path, std::int64_t bytes) {
-  auto read = hashFile(ctx, path, hash_, bytes, nullptr);
-  if (!read) {
-    // Some bytes may already be in the hash without being counted, so only restart() makes the
-    // digest usable again.
-    known_ = false;
-    return read.error().sameAs(ctx.err()) ? read.error() : base::Error();
-  }
-  bytes_ += *read;
-  if (*read != bytes) known_ = false;  // the file was shorter than it was said to be
+  auto read = readChunks(ctx, path, bytes, [this](std::string_view chunk) { add(chunk); });
+  // The read failed, or the file was shorter than it was said to be: the hash lacks some of the
+  // bytes, so only restart() makes the digest usable again.
+  if (!read || *read != bytes) known_ = false;
+  if (!read && read.error().sameAs(ctx.err())) return read.error();
   return {};
 }
 
+// The one place where bytes enter the hash, so that each of them is counted too.
 void PartDigest::add(std::string_view bytes) {
   hash_.update(bytes);
   bytes_ += static_cast<std::int64_t>(bytes.size());
